Whether an advert overlay gets a close button is decided in one function, and what a tap on that button does is decided in another. Only matching id strings tie the two together. If an advert is listed as closable but its id has no branch on the closing side, the player faces a full-screen overlay whose button does nothing, and nothing reports it. An overlay should offer a close button exactly when there is a way to close that advert, with both facts stated together. The ids, texts, rectangles, order and close results that the window sees today must stay the same.

The SDL layer gets two callbacks from this code. listOverlays describes the adverts on screen, and closeOverlay receives the id of the one whose close button was tapped. A closable advert is therefore described twice: once where its id is written together with closable and modal, and once more where closeOverlay compares the id and picks the call that ends the advert.

The present comment on the three id constants admits the weakness: the two functions must agree or a close does nothing. The constants only protect against a misspelt id. They do not protect against a forgotten branch, because closable is a plain flag that listOverlays sets without knowing whether closeOverlay has anything for that id.

The consequence is worse than a dead button. The closable overlays here are also modal, and a modal overlay takes every press over the whole screen. If the rewarded video case were given closable as well, it would draw a button, closeOverlay would fall through its last two comparisons, and the player would have to wait for the video to end. No compiler warning and no log line would point at the mismatch.

I want the close action to be part of the description of the advert. A small struct, ShownAd, holds the HostOverlay and a std::function named close, which is empty when the player cannot close the advert. One function, shownAds, builds these records for both platforms, and both callbacks work from it. The closable flag is no longer written case by case. listOverlays derives it from whether close is set, so a button without an action cannot be listed.

One alternative is a static table of advert kinds with their ids, texts and flags, searched by both callbacks. I prefer to keep the switch over ad.kind. It names the enumerators directly, so a compiler that checks switches over enums can still point out a kind that is not handled, while a table would silently lack a row. The rectangles also depend on the screen and, for some kinds, probably on the placement record, so a table would need function pointers as well.

Another alternative is to remember the close actions from the last listing in a static map. That would make closeOverlay cheaper, but it would introduce state between the calls, which the opening comment rules out, and it would keep pointers to a host or an SDK that might have been replaced since. Building the list again in closeOverlay costs a few small records per tap, which is negligible next to a list that is built for each frame anyway.

Inside the Android loop, one lambda is made before the switch. It captures the host pointer and the kind of the current advert by value. The interstitial and the full-screen video assign it to their record, and the rewarded video does not. Because the kind comes from ad.kind, an interstitial record cannot carry the close of a full-screen video. The simulated host's closeAd accepts only those two kinds, so these are also the right two to assign it.

Take an interstitial on screen. Today the list holds an overlay with the id "android.interstitial" and both closable and modal true. A tap passes that id to closeOverlay, which finds that it is not "wechat.video", casts the host and calls closeAd with Kind::Interstitial. With the new lines the listed overlay has the same id and the same two flags, because close is set. The tap finds the record with that id and runs its close, which makes the same closeAd call.

Take a WeChat video with 2 seconds left. Today it is listed as "wechat.video" with secondsLeft 2, the full-screen rectangle and both flags true, and a tap leads to closeVideo. Afterwards the record has the same fields, and its close calls closeVideo on the same SDK pointer. The video is still appended after the Android adverts, because shownAds calls addAndroidAds before addWechatVideo.

An id can be out of date when it reaches closeOverlay, for instance when the video ends between the listing and the tap. Today the call still reaches closeVideo, which reports false when no video plays. In the new code no record matches, so nothing is called. The result for the player is the same. An id that belongs to an advert without a close is skipped, just as it falls through today.

Two interstitials could be listed at once under the same id. The present code makes one closeAd call for a tap, so the new loop has to return after the first match instead of running each matching close. closeAd takes a kind and not a particular advert, so which of the two it ends remains the host's decision, as it is now.

One detail differs internally. Closing the WeChat video now also reads visibleAds from the Android host, whereas today that id returns before the host is looked at. The listing callback already calls visibleAds each time it runs, so an extra read is probably harmless, but I still have to check that it does not record anything in the host's call log. The pointers captured by the lambdas are not a concern, because the records live only for the duration of one callback.

Several comments become false and have to change with the code. The one on the constants goes away together with them. The one on the cast speaks of a list that then holds at most the WeChat video, while that function now adds only Android adverts. The one in the rewarded video case explains the missing button by a missing case in closeOverlay, but the reason is now that no close is assigned, since the host ends that video itself. The opening comment should also say that the closing callback looks the id up in a list built the same way.

A test should show each of the closable adverts, check its id and flags, pass that id to the closer and check that the advert is gone from the next listing. It should also pin down that the Android rewarded video is listed as modal but not closable and that closing an unknown id leaves the list unchanged. With a host and an SDK both showing something, the WeChat video should come last. These checks hold for the present code too, which is what I want from a restructuring that must not alter what the window sees.

@@ -2,13 +2,15 @@
  * Turns the adverts that the simulated Android host and the simulated WeChat SDK are showing into
  * titled rectangles for the SDL layer, and carries a close back to the side that owns the advert.
  * The SDL layer is given two callbacks: one builds a new list from the present state at each call,
- * the other receives the id of an overlay to close. Nothing is kept here between the calls, so the
- * id string is the one link between them.
+ * the other receives the id of an overlay to close and looks it up in a list built the same way.
+ * Nothing is kept here between the calls, so the id string is the one link between them.
  */
 #include "app/host_overlays.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/android/simulated_host.h"
@@ -20,11 +22,14 @@
 
 namespace {
 
-// The ids of the closable overlays are constants because listOverlays writes them and closeOverlay
-// compares against them; the two must agree or a close does nothing.
-constexpr const char* kWechatVideo = "wechat.video";
-constexpr const char* kAndroidInterstitial = "android.interstitial";
-constexpr const char* kAndroidFullScreenVideo = "android.fullscreen";
+// One advert on screen: what the SDL layer draws for it, and how the player ends it.
+struct ShownAd {
+  // `closable` is left alone while the record is built; listOverlays sets it from `close`.
+  sdl::HostOverlay overlay;
+  // Empty for an advert that the player cannot close. It decides both whether a close button is
+  // drawn and what a tap on it does, so there is no button without an action.
+  std::function<void()> close;
+};
 
 struct Screen {
   // This portrait size is what screen() answers while no engine is current.
@@ -56,15 +61,17 @@
   return sdl::placeByEdges(p, {w, h}, fallback, {s.w, s.h});
 }
 
-std::vector<sdl::HostOverlay> listOverlays() {
-  std::vector<sdl::HostOverlay> out;
-  Screen s = screen();
+// Adds what the simulated Android host shows, in the order the host lists it.
+void addAndroidAds(std::vector<ShownAd>& out, Screen s) {
   const engine::Rect full{0, 0, s.w, s.h};
-  // The cast gives null both when there is no host and when the host is of another kind; the list
-  // then holds at most the WeChat video.
+  // The cast gives null both when there is no host and when the host is of another kind; nothing
+  // is added then.
   if (auto* host = dynamic_cast<android::SimulatedAndroidHost*>(android::host())) {
     for (const android::HostAd& ad : host->visibleAds()) {
-      sdl::HostOverlay o;
+      ShownAd shown;
+      sdl::HostOverlay& o = shown.overlay;
+      // Assigned to shown.close by the kinds that the host lets the player close.
+      const auto closeThis = [host, kind = ad.kind] { host->closeAd(kind); };
       switch (ad.kind) {
         case android::HostAd::Kind::Banner: {
           // The banner is capped at 1080 and centred by default: a screen 1920 wide gives w = 1080
@@ -83,17 +90,19 @@
           break;
         case android::HostAd::Kind::Interstitial:
           o.rect = {s.w * 0.08f, s.h * 0.2f, s.w * 0.84f, s.h * 0.6f};
-          o.id = kAndroidInterstitial;
+          o.id = "android.interstitial";
           o.title = "插屏广告";
           o.detail = "Android";
-          o.closable = o.modal = true;
+          o.modal = true;
+          shown.close = closeThis;
           break;
         case android::HostAd::Kind::FullScreenVideo:
           o.rect = full;
-          o.id = kAndroidFullScreenVideo;
+          o.id = "android.fullscreen";
           o.title = "全屏视频";
           o.detail = "Android";
-          o.closable = o.modal = true;
+          o.modal = true;
+          shown.close = closeThis;
           break;
         case android::HostAd::Kind::RewardedVideo:
           o.rect = full;
@@ -101,39 +110,60 @@
           o.title = "激励视频";
           o.detail = "Android";
           o.secondsLeft = ad.secondsLeft;
-          // Modal but not closable: closeOverlay has no case for this id.
+          // Modal but without a close: the host ends this video itself, with its answer.
           o.modal = true;
           break;
       }
-      out.push_back(std::move(o));
+      out.push_back(std::move(shown));
     }
   }
+}
+
+// Adds the video that the simulated WeChat SDK is playing, if any.
+void addWechatVideo(std::vector<ShownAd>& out, Screen s) {
   if (wechat::SimulatedWechatSdk* sdk = wechat::simulatedSdk()) {
     if (auto v = sdk->videoOverlay()) {
-      sdl::HostOverlay o;
-      o.id = kWechatVideo;
+      ShownAd shown;
+      sdl::HostOverlay& o = shown.overlay;
+      o.id = "wechat.video";
       o.title = "激励视频";
       o.detail = v->adUnitId;
-      o.rect = full;
+      o.rect = {0, 0, s.w, s.h};
       o.secondsLeft = v->secondsLeft;
-      o.closable = o.modal = true;
-      out.push_back(std::move(o));
+      o.modal = true;
+      shown.close = [sdk] { sdk->closeVideo(); };
+      out.push_back(std::move(shown));
     }
+  }
+}
+
+// The adverts on screen now, the WeChat video last. The records point at the host and the SDK of
+// this moment, so they are used within one callback and not kept.
+std::vector<ShownAd> shownAds() {
+  std::vector<ShownAd> out;
+  const Screen s = screen();
+  addAndroidAds(out, s);
+  addWechatVideo(out, s);
+  return out;
+}
+
+std::vector<sdl::HostOverlay> listOverlays() {
+  std::vector<sdl::HostOverlay> out;
+  for (ShownAd& ad : shownAds()) {
+    ad.overlay.closable = static_cast<bool>(ad.close);
+    out.push_back(std::move(ad.overlay));
   }
   return out;
 }
 
 void closeOverlay(const std::string& id) {
-  // The WeChat id is settled first and returns even without an SDK, so it never reaches the
-  // Android host.
-  if (id == kWechatVideo) {
-    if (wechat::SimulatedWechatSdk* sdk = wechat::simulatedSdk()) sdk->closeVideo();
+  // An advert that has ended since it was listed matches nothing here, and nothing is closed.
+  for (const ShownAd& ad : shownAds()) {
+    if (ad.overlay.id != id || !ad.close) continue;
+    ad.close();
+    // Adverts of one kind share an id; one tap makes one close.
     return;
   }
-  auto* host = dynamic_cast<android::SimulatedAndroidHost*>(android::host());
-  if (!host) return;
-  if (id == kAndroidInterstitial) host->closeAd(android::HostAd::Kind::Interstitial);
-  if (id == kAndroidFullScreenVideo) host->closeAd(android::HostAd::Kind::FullScreenVideo);
 }
 
 }  // namespace
